When a bound latitude or longitude changes while the user is dragging that globe, the view shows the new value only until the next pointer move. The move then puts the globe back where the drag would have taken it, so the bound change is lost with a visible jump.

A running drag should carry on from the new position instead. If the drag has already reached a latitude limit, turning in latitude may resume from the next pointer move. The drag record that callers read may show new start values afterwards. Drags of other globes must stay as they are.

The problem comes from two writers of the same view. follow_globe_prop stores the bound number straight into the GlobeViewState, and it does not consult globe_drag_. move_globe_drag, in turn, works out each position from the drag's start values and the total pointer offset. The bound change touches neither of those, so the next move computes its result as if the prop had never changed.

Take a drag that starts at longitude 10 with start_x 100. gesture_states.hpp gives 0.45 degrees per pixel, and a drag to the right turns west, so a pointer at x 140 shows longitude -8. A bound "lng" of 50 then sets the view to 50. If the pointer moves on to x 142, the present code returns to 10 minus 18.9, which is -8.9. The globe jumps to 50 and straight back.

I want to keep the rule that a move is derived from the start values, because the comment there explains that it stops rounding from building up. The natural fix is therefore to move the start. If the start longitude shifts by the difference between the new value and the longitude on view, the same pointer position yields the new value. In the example the start becomes 10 plus 58, which is 68, and the move to x 142 gives 49.1. That is two pixels of travel from 50, as the user would expect.

Two simpler answers are worse. Ignoring the prop during a drag would discard the bound value, and ending the drag would leave the user holding a globe that no longer turns. Restarting the drag at the next pointer position after every prop change is also tempting, but it swallows the travel of that move. A longitude that changes as often as the pointer moves would then stall the drag completely, whereas a shift lets both movements add up.

Longitude needs one more detail. The view may hold a wrapped value while the prop arrives as given, so the difference can include whole turns. I reduce the shifted start with std::remainder over 360, which keeps it small and names the same meridian. The view itself still stores the longitude as given. The next move passes through globe_drag_longitude, which wraps, so a bound 200 is shown as -160 after a move with no further travel in x. That is the same place on the globe.

Latitude is harder because it is clamped. Suppose a drag starts at latitude 70 with start_y 0 and the pointer reaches y 100. At 0.35 degrees per pixel that would be 105, so the view stops at 80. The view no longer says how far the pointer has gone past the limit. If the prop then sets 10, a plain shift of -70 gives a start of 0, and a move to y 102 shows 35.7 instead of something near 10.

The record has no field for the last pointer position, and the header stays as it is. For a view at or beyond the limit I therefore set the start latitude to the new value and mark start_y as NaN, meaning that the next held move supplies it. In the example the move to y 102 leaves the view at 10, and a later move to y 112 gives 13.5. Today both moves show 80. The cost is the vertical travel of one move, and only in this case. Below the limit the shift is exact apart from ordinary rounding.

The drag is held as a shared_ptr to const GlobeDrag, and the renderer that built the record may still hold it. I therefore copy the record and replace the pointer, so the caller's object is never modified. Code that reads globe_drag() after a bound change sees the new start values, and start_y can be NaN until the next held move. I expect renderers to take little from those fields during a drag, but that is worth checking.

Several cases should leave the drag record alone. A prop on a globe with a different key must not touch it, so I compare the drag's key with node_id. A value equal to the one on view needs no new start, which also keeps a binding that merely echoes the current position from disturbing the drag. The shift assumes that the drag's start values matched the view at the press, which is probably so, since the renderer builds the record at that moment.

A test should begin a drag, move it, change "lng", move again and expect 49.1 within a small tolerance. A second should do the same with "lat" below the limit, and a third should push past 80 and check 10 and then 13.5. I would also pin that a prop for another globe, or one equal to the current value, leaves globe_drag() pointing at the same record.

@@ -3,11 +3,14 @@
  * islands show. A drag is begun with a record of where it started, fed by the move calls, and
  * ended by a release, a take or drop_drags. Globe views are separate from the drag: they are
  * created on first use, stay after it ends, and are also changed by mode, shell and bound props.
+ * A bound prop that moves the globe being dragged moves the start of the drag as well, so the
+ * drag carries on from the new position.
  */
 #include "runtime/store_gesture_views.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/gesture_states.hpp"
 
@@ -22,6 +25,29 @@
     auto& slot = views[key];
     if (!slot) slot = std::make_shared<GlobeViewState>(GlobeViewState{"all", lon, lat, mode});
     return *slot;
+}
+
+// The drag with its start shifted so that the pointer, where it is now, shows longitude `to`
+// instead of `from`. A copy, since the renderer that built the record may still hold it.
+std::shared_ptr<const GlobeDrag> drag_from_longitude(const GlobeDrag& drag, double from,
+                                                     double to) {
+    auto shifted = std::make_shared<GlobeDrag>(drag);
+    shifted->start_longitude = std::remainder(drag.start_longitude + (to - from), 360.0);
+    return shifted;
+}
+
+// The same for latitude. At the limit the view does not tell how far the pointer has gone past
+// it, so there the drag starts anew at `to`: start_y is NaN until the next held move gives it.
+std::shared_ptr<const GlobeDrag> drag_from_latitude(const GlobeDrag& drag, double from,
+                                                    double to) {
+    auto shifted = std::make_shared<GlobeDrag>(drag);
+    if (std::fabs(from) < kGlobeMaxLat) {
+        shifted->start_latitude += to - from;
+    } else {
+        shifted->start_latitude = to;
+        shifted->start_y = std::numeric_limits<float>::quiet_NaN();
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -74,6 +100,12 @@
         globe_drag_.reset();
         return true;
     }
+    // A bound latitude changed while the view was at its limit: the drag goes on from here.
+    if (std::isnan(globe_drag_->start_y)) {
+        auto anchored = std::make_shared<GlobeDrag>(*globe_drag_);
+        anchored->start_y = y;
+        globe_drag_ = std::move(anchored);
+    }
     // Each move is worked out from the drag's start values and the total pointer offset, not from
     // the previous move, so rounding does not build up.
     const GlobeDrag& drag = *globe_drag_;
@@ -92,11 +124,20 @@
     if (!std::isfinite(number)) return;
     auto it = globe_views_.find(node_id);
     if (it == globe_views_.end() || !it->second) return;
+    GlobeViewState& view = *it->second;
+    const bool dragged = globe_drag_ && globe_drag_->key == node_id;
     if (prop == "lat") {
         // Latitude is clamped to the limit on both sides, while longitude is stored as given.
-        it->second->latitude = std::clamp(number, -kGlobeMaxLat, kGlobeMaxLat);
+        const double latitude = std::clamp(number, -kGlobeMaxLat, kGlobeMaxLat);
+        if (dragged && latitude != view.latitude) {
+            globe_drag_ = drag_from_latitude(*globe_drag_, view.latitude, latitude);
+        }
+        view.latitude = latitude;
     } else if (prop == "lng" || prop == "lon") {
-        it->second->longitude = number;
+        if (dragged && number != view.longitude) {
+            globe_drag_ = drag_from_longitude(*globe_drag_, view.longitude, number);
+        }
+        view.longitude = number;
     }
 }
 
